The options dialog gives the user no way back to the built-in values. Someone who has changed several settings on the workspace or point-list page has to remember what each one was at first and undo them one by one. Please offer a Restore Defaults button next to OK, Cancel and Apply that puts the options of the page being shown back to their default values. It must leave the other pages alone and store nothing until the user presses OK or Apply. On the skin and reading-area pages the button should be unavailable.

The button box is built with Ok, Cancel and Apply, and each of these either stores what the widgets show or leaves the dialog. None of them helps a user who wants the original values back. The widgets start from the current settings, so once a changed value has been stored, the dialog no longer shows what the default was.

The defaults already exist in one place. `app::Settings` gives its members default initializers, and its header says that these are the values a missing settings file gives. So I take a value-initialized `app::Settings` as the source and do not repeat any literals in the dialog. If someone changes a default in the struct, the button follows it. I write `defaults{}` with braces, because a const object without an initializer depends on whether every member type allows that.

The button should change only the widgets, not the settings. OK already goes through the overridden `accept`, which applies before closing, and Apply has its own connection, so both store whatever the widgets show at that moment. If the button wrote into the settings directly, Cancel could no longer take the restore back, and that would surprise anyone who presses it out of curiosity. The tooltip therefore says that the restored values take effect only after OK or Apply.

I limit the restore to the page being shown. Resetting the whole dialog would also change options on a page the user is not looking at. It could not be complete either: `CSkinPage` and `CToolbarPage` declare no function that sets a skin or a tool list from outside, and their headers stay as they are. For those two pages I disable the button, because an enabled button that does nothing would look broken. The `currentChanged` signal of the tab widget keeps the enabled state right. The workspace page is probably the first tab, so the button starts enabled, which is what a new button is anyway.

`QDialogButtonBox::RestoreDefaults` is the natural choice for the button. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. As with Apply, the button's own `clicked` signal has to be connected. Its label comes from Qt, as with the other standard buttons, and I give it the object name `defaultsButton` so that a test can find it the way it finds the others.

Two conversions between settings and widgets are now needed twice, once when the dialog is built and once when it is restored. The first is the rule in `choices` that an out-of-range value shows the first item. I move it into `showChoice`, which compares the value with `box->count()`. Inside `choices` the box has just received all of `items`, so the count equals `items.size()` and the result is the same as now. The second is the text of the document-type field, which goes through `searchDocTypeForFile`. A small helper, `searchDocTypeText`, keeps the outer commas out of the field in both places.

Take a user whose settings hold `tabAlign` 1, `autoExpandClass` false and `searchDocType` as ",doc,txt,". Today the dialog opens with the second tab position, the expand box clear and "doc,txt" in the field, and the user can only change each of them by hand. With the new button, one click on the workspace page selects index 0 and checks the expand box, because the struct's default for it is true. It also empties the field, since the default ",," has only outer commas to strip, and the "doc,txt" placeholder shows again. The settings still hold 1, false and ",doc,txt," until OK or Apply is pressed.

On the point-list page, the three defaults `showGrid`, `showContentTip` and `colorGrad` are all false, so a click clears all three boxes. If the user has also changed something on the workspace page without applying it, that choice stays in its widgets, because the handler touches only the page that `currentWidget` returns.

One detail concerns the tab position. The settings file code gives position 2 to settings that an old version wrote last, or that were never written, while the struct's default is 0. The button restores 0. I think that is right, because position 2 is a start-up adjustment, whereas the struct documents its values as the defaults. Copying the version rule into the dialog would put the same decision in two places.

A test should open the dialog with non-default values, click `defaultsButton` and check the widgets of the workspace page, including the expand box that becomes checked. It should also check that the `Settings` object is unchanged at that point, that Cancel keeps it so, and that Apply then stores the defaults. A second case should switch to the point-list page and confirm that restoring there leaves the workspace widgets alone. A third should select each of the remaining two tabs, expect the button to be disabled, and expect it to be enabled again after going back.

@@ -3,7 +3,9 @@
  * object. apply writes the widget states back into that same object, reloads the skin if another
  * one was chosen, writes the settings file and then the point list, reports a failure through the
  * Prompt, and finally handles the reading toolbar's tool list. OK runs apply and then closes.
- * Apply runs it and stays open. Cancel closes without touching the settings.
+ * Apply runs it and stays open. Cancel closes without touching the settings. Restore Defaults puts
+ * the widgets of the workspace or point-list page, whichever is shown, back to the default values;
+ * like any other choice, these are stored only by OK or Apply.
  */
 #include "ui/options_dialog.h"
 
@@ -28,13 +30,22 @@
 
 // An out-of-range stored value shows the first item; for example, a tabAlign of 5 with three items
 // shows the first.
+void showChoice(QComboBox* box, int value) {
+    box->setCurrentIndex(value >= 0 && value < box->count() ? value : 0);
+}
+
+// The document types as the field shows them, without the outer commas of the in-memory form.
+QString searchDocTypeText(const app::Settings& settings) {
+    return QString::fromStdString(app::searchDocTypeForFile(settings.searchDocType));
+}
+
 QComboBox* choices(QWidget* owner, const char* objectName, const char* accessibleName,
                    const QStringList& items, int value) {
     auto* box = new QComboBox(owner);
     box->setObjectName(objectName);
     box->setAccessibleName(QString::fromUtf8(accessibleName));
     box->addItems(items);
-    box->setCurrentIndex(value >= 0 && value < items.size() ? value : 0);
+    showChoice(box, value);
     return box;
 }
 
@@ -65,8 +76,7 @@
     m_tabAlign = choices(this, "tabAlign", "工作区标签位置", {"上方", "左侧", "下方"}, s.tabAlign);
     // The stored value is shown through searchDocTypeForFile. apply trims the text and converts it
     // back through searchDocTypeInMemory.
-    m_searchDocType =
-        new QLineEdit(QString::fromStdString(app::searchDocTypeForFile(s.searchDocType)), this);
+    m_searchDocType = new QLineEdit(searchDocTypeText(s), this);
     m_searchDocType->setObjectName("searchDocType");
     m_searchDocType->setAccessibleName("内容查询的文档类型");
     m_searchDocType->setPlaceholderText("doc,txt");
@@ -112,7 +122,9 @@
     pages->addTab(m_skinPage, "皮肤");
     pages->addTab(m_toolbarPage, "阅读区");
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+            QDialogButtonBox::RestoreDefaults,
+        this);
     buttons->setObjectName("dialogButtons");
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
@@ -124,6 +136,35 @@
     // accepted reaches the overridden accept, which applies before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults changes only the widgets of the page shown; the settings stay as they are
+    // until OK or Apply.
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName("defaultsButton");
+    defaultsButton->setToolTip("将当前页的选项恢复为默认值，确定或应用后才生效");
+    connect(defaultsButton, &QPushButton::clicked, this, [this, pages, workspace, pointList] {
+        const app::Settings defaults{};
+        if (pages->currentWidget() == workspace) {
+            m_showPointNum->setChecked(defaults.showPointNum);
+            m_showTotalPointNum->setChecked(defaults.showTotalPointNum);
+            m_modifyClassName->setChecked(defaults.modifyClassName);
+            showChoice(m_tabAlign, defaults.tabAlign);
+            m_searchDocType->setText(searchDocTypeText(defaults));
+            m_autoHomepage->setChecked(defaults.autoHomepage);
+            m_autoExpandClass->setChecked(defaults.autoExpandClass);
+            showChoice(m_closeTipSelection, defaults.closeTipSelection);
+            m_showFlayWnd->setChecked(defaults.showFlayWnd);
+        } else if (pages->currentWidget() == pointList) {
+            m_showGrid->setChecked(defaults.showGrid);
+            m_showContentTip->setChecked(defaults.showContentTip);
+            m_colorGrad->setChecked(defaults.colorGrad);
+        }
+    });
+    // The skin page and the toolbar page cannot be set from here, so the button is off on them.
+    connect(pages, &QTabWidget::currentChanged, this,
+            [pages, workspace, pointList, defaultsButton](int index) {
+                const QWidget* page = pages->widget(index);
+                defaultsButton->setEnabled(page == workspace || page == pointList);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(buttons);
